Some values that a skin look may hold paint invalid colours. When a stripe, fin band, spot, patch, mottle or palette stop has no softness between its edges, a texel lying exactly on the edge comes out as NaN instead of a colour. Markings whose own size is zero (a sheen, spots, a patch, a mottle, scales, teeth or a painted eye) also run into a division by zero. A zero softness should give a clean hard edge, and such a sizeless marking should paint nothing. Skins that use neither must come out exactly as they do today.

The trouble starts in Smooth, which divides by the distance between its two edges. Band passes it w and w + f, so an f of 0 makes both edges equal. Off the edge the quotient is infinite and gets clamped to 0 or 1, which happens to be the right hard edge. Exactly on the edge it is 0 / 0, which is NaN. Spots and Patch have the same problem when soft is 0, Mottle has it when lo equals hi, and the palette stops have it when from equals to.

One NaN does not stay small. Mix keeps it in the colour whatever is laid on top later, and Clamp01 returns it unchanged because both of its comparisons are false for NaN. Converting such a channel to a byte is then undefined, so the stored texel could be anything. The skin generator paints LookOfKind(kind) straight through PaintSkin, so a look written with a hard edge would go into the asset without any warning.

Step already answers the edge question: equal edges give 1 from the edge upward and 0 below it, and unequal edges go to Smooth. So I use Step wherever a look sets the distance between the edges, namely in Band, the spot's dot and ring, the patch's inside and ring, the mottle and the palette stops. I could nudge a zero softness up to some tiny value instead, but that invents a constant and still is not the hard edge the look asked for. Changing Smooth itself is no option here, because it is a shared helper in Canvas.h and other painters may rely on it.

Take a palette stop with from and to both 0.5 and neither wave nor ragged. At v 0.4 the weight is 0 and at v 0.6 it is 1, both now and afterwards. At v 0.5 the present line computes 0 / 0 and c becomes NaN. With Step the weight there is 1, so the line itself already carries the stop's colour. For a patch with v 0.5, rv 0.25 and soft 0, a texel at the patch's own u and at v 0.75 has d equal to 1. Its inside is NaN today and becomes 0, so with a ringWidth of 0.2 that texel takes the ring colour.

The direction of the hard edge matters. Band, dot, inside and ring are all one minus a step, so a point exactly on their edge counts as outside. This agrees with Band's comment that nothing is left from w + f on. The mottle and the palette stops use the step directly, so for them the edge value counts as covered.

Zero sizes are a separate cause. A patch with ru 0 has d infinite almost everywhere and so paints nothing, but where p.u equals m.u the first quotient is 0 / 0 and d can be NaN. No edge function can repair that, because the distance itself is broken. A mottle of size 0 hands that size to the noise, which probably divides by it. The sheen, spots, scales, teeth and painted eye probably divide by their sizes in their own Apply overloads as well, which I still have to check against each one.

Rather than put an early return into each overload, I let PaintBody ask HasSize before it calls Apply. The template answers true for any marking with no size to divide by, and the overloads name the fields that must not be zero. That keeps the rule in one place, and a new marking type still compiles without an overload of its own. Skipping inside the visit rather than removing the marking from the list is deliberate: the seed comes from the index i, so the markings after a sizeless one keep their noise. The comment that forbids a zero ru or rv has to change too, since such a patch is now allowed.

A test should paint a look with hard edges and check that every channel is finite, with a stop whose from and to are both 0, because the margin below the body should read v as exactly 0. A second test should append a sizeless marking of each kind and expect the same canvas as without it. For edges that differ, Step returns what Smooth returns, so existing looks with nonzero sizes keep their pixels.

@@ -21,6 +21,7 @@
 double Step(double e0, double e1, double x) {
     // The step is already 1 at the edge itself, so a window with out0 and out1 both 0.5 is shut at
     // exactly 0.5.
+    // Smooth divides by e1 - e0, so edges whose distance a look sets come through here.
     if (e0 == e1) return x >= e0 ? 1.0 : 0.0;
     return Smooth(e0, e1, x);
 }
@@ -35,7 +36,8 @@
 double Band(double x, double c, double w, double f) {
     // Full strength up to w from the centre and nothing from w + f on: w 0.004 with f 0.006 ends
     // at 0.010.
-    return 1.0 - Smooth(w, w + f, std::fabs(x - c));
+    // An f of 0 gives a hard edge, and a point exactly w away is then already outside.
+    return 1.0 - Step(w, w + f, std::fabs(x - c));
 }
 
 // The texel being painted: body coordinates, its place in texels (x right, y down) and the look.
@@ -127,27 +129,32 @@
     // keeps ids whose remainder is 0 to 299.
     if ((cell.id % 1000) / 1000.0 >= m.density) return c;
     const double w = m.strength * p.Through(m.u, m.v);
-    const double dot = 1.0 - Smooth(m.radius, m.radius + m.soft, cell.f1);
-    const double ring = 1.0 - Smooth(m.radius + m.ringWidth, m.radius + m.ringWidth + m.soft, cell.f1);
+    // A soft of 0 cuts the dot and its ring out hard.
+    const double dot = 1.0 - Step(m.radius, m.radius + m.soft, cell.f1);
+    const double ring = 1.0 - Step(m.radius + m.ringWidth, m.radius + m.ringWidth + m.soft, cell.f1);
     if (m.ringWidth > 0) c = Mix(c, m.ring, ring * (1.0 - dot) * w);
     return Mix(c, m.colour, dot * w);
 }
 
 Rgb Apply(const Patch& m, Rgb c, const Texel& p) {
-    // Distance in radii, 1 on the ellipse's edge; ru and rv must not be zero.
+    // Distance in radii, 1 on the ellipse's edge; PaintBody leaves out a patch whose ru or rv is
+    // zero.
     const double d = std::hypot((p.u - m.u) / m.ru, (p.v - m.v) / m.rv);
-    const double inside = 1.0 - Smooth(1.0 - m.soft, 1.0, d);
+    // With a soft of 0 the edge is hard, and d 1 itself lies outside.
+    const double inside = 1.0 - Step(1.0 - m.soft, 1.0, d);
     if (m.ringWidth > 0) {
         // The ring is a larger disc reaching to 1 + ringWidth, with the inner patch taken out of
         // it below.
-        const double ring = 1.0 - Smooth(1.0 + m.ringWidth - m.soft, 1.0 + m.ringWidth, d);
+        const double ring = 1.0 - Step(1.0 + m.ringWidth - m.soft, 1.0 + m.ringWidth, d);
         c = Mix(c, m.ring, m.strength * ring * (1.0 - inside));
     }
     return Mix(c, m.colour, m.strength * inside);
 }
 
 Rgb Apply(const Mottle& m, Rgb c, const Texel& p) {
-    return Mix(c, m.colour, m.strength * Smooth(m.lo, m.hi, p.Noise(m.size, 4)) * p.Through(m.u, m.v));
+    // Equal lo and hi give blotches with a hard edge, covered from that noise value up.
+    const double blotch = Step(m.lo, m.hi, p.Noise(m.size, 4));
+    return Mix(c, m.colour, m.strength * blotch * p.Through(m.u, m.v));
 }
 
 Rgb Apply(const Scales& m, Rgb c, const Texel& p) {
@@ -199,6 +206,35 @@
     return Mix(eye, c, Smooth(0.9, 1.0, d));
 }
 
+// Whether a marking has a size to be drawn at. Its Apply divides by the fields named here, so one of
+// them at zero would give NaN; such a marking covers nothing and is left out. Markings that have no
+// size of this kind take the template.
+template <typename M>
+bool HasSize(const M&) {
+    return true;
+}
+bool HasSize(const Sheen& m) {
+    return m.width != 0;
+}
+bool HasSize(const Spots& m) {
+    return m.size != 0;
+}
+bool HasSize(const Patch& m) {
+    return m.ru != 0 && m.rv != 0;
+}
+bool HasSize(const Mottle& m) {
+    return m.size != 0;
+}
+bool HasSize(const Scales& m) {
+    return m.size != 0;
+}
+bool HasSize(const Teeth& m) {
+    return m.period != 0;
+}
+bool HasSize(const PaintedEye& m) {
+    return m.ru != 0 && m.rv != 0;
+}
+
 Rgb PaintBody(const SkinLook& look, double u, double v, double x, double y) {
     const BodyLook& b = look.body;
     Rgb c = b.belly;
@@ -208,7 +244,8 @@
         const PaletteStop& s = b.stops[i];
         double edge = s.wave * std::sin(u * s.waveFreq + s.wavePhase);
         if (s.ragged) edge += s.ragged * Fbm(x / 36.0, y / 36.0, look.seed + 50 + i, 3);
-        c = Mix(c, s.colour, Smooth(s.from + edge, s.to + edge, v));
+        // Equal from and to change the colour at a hard line, which itself takes the stop's colour.
+        c = Mix(c, s.colour, Step(s.from + edge, s.to + edge, v));
     }
     for (std::size_t i = 0; i < b.markings.size(); ++i) {
         // Noise is seeded by position in the list: inserting or moving a marking also changes the
@@ -216,7 +253,8 @@
         const Texel p{u, v, x, y, look, look.seed + 17u * static_cast<std::uint32_t>(i + 1)};
         // Picks the Apply overload for the marking held, so a new marking type needs its own
         // overload to compile. Each one paints over the result of the last.
-        c = std::visit([&](const auto& m) { return Apply(m, c, p); }, b.markings[i]);
+        // One without a size leaves the colour as it is but still counts for the seeds.
+        c = std::visit([&](const auto& m) { return HasSize(m) ? Apply(m, c, p) : c; }, b.markings[i]);
     }
     // The flat of the flank faces the viewer; the midlines turn away.
     c = c * (1.0 - b.roundness + b.roundness * std::pow(std::sin(kPi * Clamp01(0.03 + 0.94 * v)), 0.5));
